The start-up tests check that closing the window after a failed save holds the program open until the error box is read. They do not check what happens once the user has read it. A program that stayed running after the box was answered would pass, and the user would be left with a client that cannot be closed. Please cover that answering the box ends the program, both for a window close and for a quit. Please also cover that an exit whose save succeeds ends the program without a box or an error line, for a signal-style exit too.

The existing exit check makes every write fail, closes the window and expects `quitCalls` to be 0, with the message "the box is read first". That pins the waiting half of the behaviour. The other half, that the program ends when the user dismisses the box, has no check of its own, because `FakeMessageBoxes` keeps a box open until a test calls `answer()` and the start-up tests never do so.

A concrete case shows the gap. Suppose the handler passed with the box were lost, so that answering it did nothing. After `main.close()` with failing writes, `quitCalls` would be 0, which is exactly what the present expectation wants, so it would pass. With the new test the same fault gives 0 before the answer and still 0 after it, where 1 is expected, so it fails. A correct program gives 0 and then 1, and passes both checks.

`MainWindow.h` describes File › Exit, the tray's Exit and closing the window alike: a failed save is shown in a box, then the program ends. I therefore run the same steps for `close()` and for `quit()`. They are different entry points, since one arrives through a close event and the other is a slot. A mistake in one of them need not show up in the other.

I put the two ways out into a loop instead of writing two nearly identical tests. `close()` returns a bool and `quit()` returns nothing, so their member function pointers have different types. A `std::function<void(MainWindow&)>` takes both and discards the bool. Each entry also carries a name for `SCOPED_TRACE`, so a failure says which way out it belongs to. Each pass creates its own `FakeClient`, which means that the box and the quit counter of one exit cannot leak into the next.

The failing start needs two steps: start the client, then set `failWritesWith`. The order matters, because the failure is meant for the save on exit and not for anything written during start-up. The existing loop already does this inline and the new test needs the same, so I move the two steps into a helper that both use. The reason text stays "Read-only file system", so whatever the existing test reads from the box or from standard error still sees the same words. I considered extending the existing loop instead. However, its first client is there to keep the box unanswered, and answering it would change what that test covers.

The ordinary exit deserves a check as well. If only failures are covered, a program that showed an empty box after a good save could go unnoticed. With working writes, a close, a quit and `exitWithoutAsking()` should each give one quit call, no box and no error line. For a start with the default settings lines that means `quitCalls` is 1, `shown()` is empty and `errorLines` is empty. I include the signal-style exit here because all three ways should behave the same when there is nothing to tell. In the failing case it differs on purpose, as it does not wait for a box, so it stays out of the box test.

One detail is timing. The platform can post tasks that run after the current event, and I do not want the tests to depend on whether the final quit is direct or posted. Both new tests therefore call `clock.runPosted()` before they expect a quit call of 1. The expectation is exact and not "at least one", so an exit that quits twice is caught too. In the box test I also assert that exactly one box was shown before answering it, because otherwise `answer()` would have nothing to close and the later failure would be harder to read.

Nothing in the program has to change, since the expectations follow from what `MainWindow.h` promises for its exits. The comment at the top of the test file needs mending, though. It speaks of a window close that waits for the error box, and it should also mention the quit, the end of the program after the box, and the quiet exit after a good save.

@@ -3,8 +3,9 @@
  * do: the auto-update and minimise values, a fixed address, a line longer than the file allows,
  * and saving on exit. settingsFile builds the nine lines with the user name and password scrambled
  * and lets the fixed, minimise and auto-update lines vary; start stores them before starting the
- * main window, which reads them. Exits are checked for a window close, which waits for the error
- * box to be read, and for a signal-style exit, which writes to standard error instead.
+ * main window, which reads them. Exits are checked for a window close and a quit, which wait for
+ * the error box to be read and then end the program, and for a signal-style exit, which writes to
+ * standard error instead. An exit whose save succeeds has nothing to tell in either place.
  */
 #include "support/TestSupport.h"
 
@@ -23,6 +24,17 @@
     client.main().start();
     return client.main();
 }
+
+// The settings are read as usual; every write after that fails.
+MainWindow& startWithFailingSave(FakeClient& client)
+{
+    MainWindow& main = start(client);
+    client.fake.files.failWritesWith = QStringLiteral("Read-only file system");
+    return main;
+}
+
+// One way to leave the program.
+using WayOut = std::function<void(MainWindow&)>;
 
 using StartupTest = ClientTest;
 
@@ -80,8 +92,7 @@
     // This client closes its window first, the other only exits as a signal does; each finds every
     // write failing.
     for (FakeClient* client : {static_cast<FakeClient*>(this), &other}) {
-        MainWindow& main = start(*client);
-        client->fake.files.failWritesWith = QStringLiteral("Read-only file system");
+        MainWindow& main = startWithFailingSave(*client);
         if (client == this) {
             main.close();
             EXPECT_EQ(client->fake.app.quitCalls, 0) << "the box is read first";
@@ -98,4 +109,34 @@
     EXPECT_TRUE(other.fake.messageBoxes.shown().empty());
 }
 
+TEST(StartupExit, AnsweringTheBoxOfAFailedSaveEndsTheProgram)
+{
+    for (const auto& [name, leave] :
+         {std::pair("close", WayOut(&MainWindow::close)), std::pair("quit", WayOut(&MainWindow::quit))}) {
+        SCOPED_TRACE(name);
+        FakeClient client;
+        leave(startWithFailingSave(client));
+        ASSERT_EQ(client.fake.messageBoxes.shown().size(), 1u);
+        EXPECT_EQ(client.fake.app.quitCalls, 0);
+        EXPECT_TRUE(client.fake.messageBoxes.answer());
+        client.fake.clock.runPosted();
+        EXPECT_EQ(client.fake.app.quitCalls, 1);
+    }
+}
+
+TEST(StartupExit, AnExitWhoseSaveSucceedsEndsTheProgramWithoutABoxOrAnErrorLine)
+{
+    for (const auto& [name, leave] :
+         {std::pair("close", WayOut(&MainWindow::close)), std::pair("quit", WayOut(&MainWindow::quit)),
+          std::pair("signal", WayOut(&MainWindow::exitWithoutAsking))}) {
+        SCOPED_TRACE(name);
+        FakeClient client;
+        leave(start(client));
+        client.fake.clock.runPosted();
+        EXPECT_EQ(client.fake.app.quitCalls, 1);
+        EXPECT_TRUE(client.fake.messageBoxes.shown().empty());
+        EXPECT_TRUE(client.fake.app.errorLines.isEmpty());
+    }
+}
+
 } // namespace
